Several keychain tests make a call fail and then check little beyond the returned status. A failed legacy read, shared read, update or backup read could lose or overwrite a stored secret and still pass. The failed save test only asks whether a login copy exists, not whether it is still the old one. A delete refused in one keychain while the other still holds an item is not tried with real items here. These tests should also pin down what stays stored after the failure, because losing a secret is worse than a wrong status.

The tests I am looking at follow one pattern. They store something, inject a status for one kind of call, run the operation and compare the error. For a keychain that is only half of the contract. The caller can show a wrong status and try again, but a secret that disappears during a failed call cannot be recovered. I want the failure tests to state both halves: the status that is answered, and the bytes that are still stored.

FailedUpdateAfterDuplicateAnswersTheUpdateStatus shows the gap most clearly. It saves "first", makes every update answer AuthFailed, saves "second" and expects AuthFailed. Suppose save() reacted to the duplicate by removing the old item and then reported AuthFailed. Under the present lines that passes, although the account has lost "first". With the new expectation the shared item must still read "first", so the same mistake fails the test.

That test also gets a login copy, which I put in after the first save because a successful save is meant to remove one. The copy must survive the failed update. FailedSaveAnswersTheStatusAndLeavesTheLoginCopy covers the refused write when no shared item exists, while the update is the other way in which a shared write can fail. The login delete should wait for success in both, so both deserve the check.

The failed save test already looks at the login copy, but only through has_value(). A login item overwritten with "new" would satisfy that. I replace the check with a comparison against "old login copy", which is stricter and includes the old condition. The same call also expects no shared item. That follows from the refused add, since an injected status changes nothing in MemoryKeychain.

LegacyReadFailureIsReportedAsNotFound matters for a different reason. The answer is ItemNotFound although the legacy search really failed with AuthFailed, so the caller cannot tell that a login copy exists. If load() also removed that copy or wrote an empty shared item, nobody would notice from the status. After the failed read I therefore expect no shared item, and a login copy that still holds "old".

OtherSharedReadFailureAnswersItsOwnStatusWithoutLegacySearch is about a shared item that may exist but cannot be read. At present the lines around the injection put only a login copy there, so the situation in which a fallback does harm is never set up. I add a shared item with "current" beside the login copy with "old". The read still answers InteractionNotAllowed, because the injected status matches the account before the content matters. Afterwards both items must be unchanged.

For deletes I add a test of its own instead of extending DeleteStatusTableWithTheSharedKeychain. That table injects statuses for the deletes, and an injected Success changes nothing in the store either. Checking stored bytes there would say more about the injection than about remove(). The new test stores real items in both keychains and refuses exactly one delete, so the other one really runs against the store.

With the shared delete refused, the store starts with "current" in the shared keychain and "login copy" in the login keychain. remove() must answer AuthFailed, "current" must stay and the login copy must be gone. With the login delete refused the result is mirrored: the shared item is gone and "login copy" stays. An early return after a shared failure would leave the login copy behind, and the first case catches that through the stored items.

The refusal has a count of 1, so it is used up by the first remove(). A second remove() then has to succeed and leave the store empty, with size() at 0. This also exercises a mixed state that a user can really reach, in which one keychain has already lost its item. The delete there answers ItemNotFound, which remove() treats as done. Without the count the refusal would stay in force and the retry could not be checked.

The comparisons share a small helper in the fixture, expect_stored, which takes the expected shared and login bytes for ID, with nullopt for no item. I prefer it to repeating two peek() calls in each test, because it makes every test say something about both keychains, including the one that should be empty. It reads through peek(), which logs no call, so it does not disturb tests that inspect calls(). One drawback is that a failure is reported at the helper's line. Each test uses it once per case and the delete cases carry a SCOPED_TRACE, so the source of a failure stays clear.

BackupItemReadFailureIsNothing does not use the helper, because its item is stored under BACKUP_SERVICE and not under the account service. One direct peek() is enough there. Its comment already says that the token is still stored, yet nothing checks it. The injection covers only Copy calls and peek() does not go through it, so the stored "token" can be compared while the read failure is still in force.

I leave some behaviour open on purpose. I do not assert that a later save still deletes the login copy after a failed legacy read and legacy_move_checked(), because I would first have to check how a failed read counts there. The new expectations otherwise follow from the rules that the tests and their comments already state: a shared write comes before the login delete, other read failures start no legacy search, and both deletes run. No status expectation changes, and the program itself needs no change for this.

@@ -55,6 +55,14 @@
                 ++n;
         }
         return n;
+    }
+    using Bytes = std::optional<std::vector<std::uint8_t>>;
+    // Compares what is stored for ID in both keychains; nullopt: no item there. Tests of a failing
+    // call use it, because the status alone does not show whether a secret was lost on the way.
+    // peek() logs no call, so calls() stays as the tested code left it.
+    void expect_stored(const Bytes& shared, const Bytes& login) const {
+        EXPECT_EQ(kc->peek(keychain::imp::shared_in(keychain::SERVICE, ID)), shared);
+        EXPECT_EQ(kc->peek(login_item(keychain::SERVICE, ID)), login);
     }
     std::shared_ptr<MemoryKeychain> kc;
 };
@@ -191,6 +199,9 @@
     auto loaded = keychain::imp::load(ID);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), Status::ItemNotFound);
+    // The status hides the login copy from the caller, so it must at least still be there for a
+    // later read. Nothing was read that could have been moved.
+    expect_stored(std::nullopt, bytes("old"));
 }
 
 // Only a shared read that answers ItemNotFound leads on to the legacy search. After another
@@ -198,10 +209,14 @@
 // its place.
 TEST_F(KeychainTest, OtherSharedReadFailureAnswersItsOwnStatusWithoutLegacySearch) {
     kc->put(login_item(keychain::SERVICE, ID), bytes("old"));
+    // The shared item exists and is newer than the login copy; it only cannot be read now.
+    kc->put(keychain::imp::shared_in(keychain::SERVICE, ID), bytes("current"));
     kc->inject(Op::Copy, Status::InteractionNotAllowed, Match{.account = ID});
     auto loaded = keychain::imp::load(ID);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), Status::InteractionNotAllowed);
+    // Neither item is touched: the old copy does not replace the current secret.
+    expect_stored(bytes("current"), bytes("old"));
     for (const auto& call : kc->calls()) EXPECT_FALSE(call.query.default_keychain_only);
 }
 
@@ -286,17 +301,54 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), Status::InteractionNotAllowed);
     EXPECT_FALSE(keychain::message(saved.error()).empty());
-    EXPECT_TRUE(kc->peek(login_item(keychain::SERVICE, ID)).has_value());
+    // The copy must still hold the old secret; the new one is stored in neither keychain.
+    expect_stored(std::nullopt, bytes("old login copy"));
 }
 
 // The add meets the item of the first save, so an update follows. When that fails too, the caller
 // must see the reason for the update's failure and not the duplicate that led to it.
 TEST_F(KeychainTest, FailedUpdateAfterDuplicateAnswersTheUpdateStatus) {
     ASSERT_TRUE(keychain::imp::save(ID, bytes("first")).has_value());
+    // Put in after the first save, which would have removed it.
+    kc->put(login_item(keychain::SERVICE, ID), bytes("login copy"));
     kc->inject(Op::Update, Status::AuthFailed);
     auto saved = keychain::imp::save(ID, bytes("second"));
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), Status::AuthFailed);
+    // The item keeps its earlier content, and the login delete waits for a write that succeeds.
+    expect_stored(bytes("first"), bytes("login copy"));
+}
+
+// A refused delete leaves the item in its own keychain and does not hold up the delete in the
+// other one. When the refusal is over, a second remove() clears what the first one left.
+TEST_F(KeychainTest, RefusedDeleteLeavesItsOwnItemAndStillDeletesTheOther) {
+    struct Case {
+        const char* name;
+        Match refused;  // the delete that fails
+        Bytes shared;   // what is stored after the first remove()
+        Bytes login;
+    };
+    const Case cases[] = {
+        {"shared refused", Match{.keychain = Keychain::Shared}, bytes("current"), std::nullopt},
+        {"login refused", Match{.default_keychain_only = true}, std::nullopt, bytes("login copy")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(keychain::imp::save(ID, bytes("current")).has_value());
+        kc->put(login_item(keychain::SERVICE, ID), bytes("login copy"));
+        // The count of 1 uses up the refusal on the first remove(), so that the second one meets
+        // a keychain that works again.
+        kc->inject(Op::Remove, Status::AuthFailed, c.refused, 1);
+        auto removed = keychain::imp::remove(ID);
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error(), Status::AuthFailed);
+        expect_stored(c.shared, c.login);
+
+        // One side has no item any more, which counts as done.
+        EXPECT_TRUE(keychain::imp::remove(ID).has_value());
+        EXPECT_EQ(kc->size(), 0u);
+    }
 }
 
 TEST_F(KeychainTest, DeleteStatusTableWithTheSharedKeychain) {
@@ -428,6 +480,8 @@
     ASSERT_TRUE(keychain::imp::save_item("session", bytes("token")).has_value());
     kc->inject(Op::Copy, Status::InteractionNotAllowed, Match{.account = "session"});
     EXPECT_FALSE(keychain::imp::load_item("session").has_value());
+    // peek() is not hit by the injected status, so it shows the token while reads still fail.
+    EXPECT_EQ(kc->peek(keychain::imp::shared_in(keychain::BACKUP_SERVICE, "session")), bytes("token"));
 }
 
 }  // namespace
